The screen rectangles that a perspective camera computes are wrong as soon as some of the geometry lies behind the eye. Such points land at mirrored positions, so project_box, project_points and project_vectors report an area where nothing is seen. A box that reaches past the camera should give the rectangle of the part beyond the near plane, and loose points behind the eye should not count. When nothing remains, the rectangle should be all zeros. Orthographic results, and boxes wholly beyond the near plane, must stay as they are.

project_box fills the eight corners and hands them to project_vectors, and project_points then grows the rectangle from out[0] and out[1] of every point. Neither step asks whether a point is in front of the eye. A perspective projection divides by w, and for a point behind the eye w is negative, so the division flips both screen coordinates around the centre. The result looks like an ordinary pixel position, and it goes into the minimum and maximum like any other.

An example shows the size of the error. I take a viewport 800 wide at the screen's origin, a horizontal projection scale of 1 and a near distance of 1. A box reaches from 5 to 7.5 units right of the view axis and from depth -10 to depth 10. The corners at depth 10 give x = 600 and x = 700. The corners at depth -10 give 5 / -10 and 7.5 / -10, which become x = 200 and x = 100. Today the rectangle therefore runs from 100 to 700, although the box lies entirely on the right half of the view.

Dropping the corners behind the eye would not be enough for a box. In the example that leaves 600 to 700, but the box continues towards the camera and leaves the picture on the right. The right outline comes from cutting the box's edges at the near plane and projecting the cut points together with the remaining corners. At depth 1 the cut points give x = 2400 and x = 3400, so the new rectangle runs from 600 to 3400. Its left edge is now correct, and its right edge says that the box goes off the screen.

The camera already keeps the near plane as m_planes[5], in world space and with a normal pointing inwards, so I can measure the corners against it once they have gone through the world matrix. The edges come from _box3d::edgevert, which names the two corners of each of the 12 edges. A box can keep at most 8 corners and be cut on at most 12 edges, so an array of 20 points always suffices. Because the kept points are already in world space, they are projected without a world matrix.

Some cases must not change. An orthographic projection has no division that mirrors anything, so the cut applies only when m_projection_mode is 0. A camera whose projection was never set has m_near at 0 and also keeps the present path. When all eight corners are beyond the near plane, I still pass box.verts and the caller's world matrix to project_vectors. Projecting the transformed corners instead could shift a coordinate by a rounding error, and the cast to LONG could turn that into a different pixel.

project_points receives loose points with no edges between them, so there is nothing to cut. There I skip a point whose out[3], the reciprocal of w, is not positive. I also skip one where it is not finite, because a point exactly level with the eye has w = 0 and its coordinates do not fit a LONG. Points between the eye and the near plane still count in this function, since their positions are not mirrored. project_point also lets the current viewport adjust out in place. That step probably touches only the position, but it is worth checking that it leaves out[3] alone.

Skipping has a consequence for how the rectangle starts. The loop uses i == 0 to initialise rect, and if the first point were skipped, the next one would be compared with whatever the caller left there. A started flag has to replace that test. If no point survives, rect becomes all zeros, and project_box does the same for a box wholly before the near plane. Without a viewport, rect stays untouched, as it is now.

A test should pin down the straddling box above, including its left edge at 600, and a box entirely behind the camera giving zeros. It should also cover a point list whose first point is behind the eye, which must give the same rectangle as the list without that point. An orthographic box that crosses the near plane should keep its present rectangle. A box in front of the camera with a world matrix should do the same, because that guards the unchanged path.

@@ -213,6 +213,37 @@
 {
     // box is a copy, so filling its corners leaves the caller's box unchanged.
     box.fill_verts();
+    // In perspective a corner behind the eye projects to a mirrored position, so a box that reaches
+    // in front of the near plane (index 5) is cut there first. A near distance of 0 means that no
+    // perspective has been set.
+    if (m_projection_mode == 0 && m_near > 0.0f) {
+        const D3DXMATRIX to_world = world ? static_cast<D3DXMATRIX>(*world) : identity();
+        CalVector corners[8];
+        float beyond[8];
+        // Room for all 8 corners and a cut on each of the 12 edges.
+        CalVector kept[20];
+        int count = 0;
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = point_through(box.verts[i], to_world);
+            beyond[i] = dot(m_planes[5].normal, corners[i]) + m_planes[5].d;
+            if (beyond[i] >= 0.0f)
+                kept[count++] = corners[i];
+        }
+        if (count < 8) {
+            for (const auto& edge : _box3d::edgevert) {
+                const float a = beyond[edge[0]];
+                const float b = beyond[edge[1]];
+                if ((a >= 0.0f) != (b >= 0.0f))
+                    kept[count++] = corners[edge[0]] + (corners[edge[1]] - corners[edge[0]]) * (a / (a - b));
+            }
+            // The kept points are in world space already.
+            if (count > 0)
+                project_vectors(kept, count, rect, nullptr);
+            else if (m_viewport && rect)
+                *rect = { 0, 0, 0, 0 };
+            return;
+        }
+    }
     project_vectors(box.verts, 8, rect, world);
 }
 
@@ -224,6 +255,7 @@
     const float h = static_cast<float>(m_viewport->get_height());
     const _matrix3d unit;
     const auto* bytes = static_cast<const unsigned char*>(points);
+    bool started = false;
     for (int i = 0; i < count; ++i) {
         CalVector p;
         // stride is in bytes, so points may sit inside larger vertex records. Copying the three
@@ -231,11 +263,16 @@
         std::memcpy(&p.x, bytes + static_cast<size_t>(i) * static_cast<size_t>(stride), 3 * sizeof(float));
         float out[4];
         project_point(out, p, world ? world : &unit, w, h);
+        // out[3] is the reciprocal of w: negative behind the eye, where x and y are mirrored, and
+        // infinite level with it. Such points do not count.
+        if (!std::isfinite(out[3]) || out[3] <= 0.0f)
+            continue;
         const LONG x = static_cast<LONG>(out[0]);
         const LONG y = static_cast<LONG>(out[1]);
-        // The first point starts the rectangle, so it needs no artificial limits; on an early
-        // return above rect is left untouched.
-        if (i == 0) {
+        // The first point that counts starts the rectangle, so it needs no artificial limits; on an
+        // early return above rect is left untouched.
+        if (!started) {
+            started = true;
             *rect = { x, y, x, y };
             continue;
         }
@@ -244,6 +281,8 @@
         rect->right = std::max(rect->right, x);
         rect->bottom = std::max(rect->bottom, y);
     }
+    if (!started)
+        *rect = { 0, 0, 0, 0 };
 }
 
 void camera::project_vectors(const CalVector* points, int count, RECT* rect, const _matrix3d* world)
